The sandbox's discovery answers go wrong for some configured names. When the server name or map name makes the LAN answer too long for the client, the sandbox answers as "sandbox" with zero players of zero and gives no map or game mode, so a busy server looks empty. When a configured text is not valid UTF-8, neither the LAN answer nor the server list can be produced at all. A LAN answer should keep its real player counts and game mode, with names shortened only as far as needed. Invalid bytes should show as replacement characters in both places.

The LAN answer is built by lan_answer() and turned into text with a plain dump(). If the text is longer than LAN_ANSWER_MAX, answer() discards all of it and sends a fixed object instead: the name "sandbox", players_current 0 and players_max 0. Only the length of the text is the problem, yet the player counts are lost too, although they take just a few bytes. The fields map and game_mode disappear from the answer altogether. A client therefore gets a well-formed answer that is wrong.

The second fault is in the same dump() call. By default, nlohmann::json throws a type_error when a string holds bytes that are not valid UTF-8, and the configured name goes into the object unchecked. Nothing in answer() catches that exception, so it leaves through the discovery code on the server's thread, which probably ends the process. rows.dump() in server_list() has the same weakness, and there the HTTP library probably turns the exception into an error response.

Take a name of 600 letters "a", the map name "sandbox", the mode "ctf", 3 players and a maximum of 64. The text without the name is 82 bytes, so the whole is 682 bytes, well over the limit of 511. Today the client is told "sandbox" with 0 of 0 players. With lan_text() it gets the first 429 letters of the name, which makes exactly 511 bytes, together with the map, the mode and the counts 3 and 64. For a name made of "Caf" followed by the single byte 0xE9, dump() throws today, whereas json_text() gives "Caf" followed by U+FFFD.

Adding the counts to the fixed fallback object would be the smallest change, but it would still throw away a name that is perhaps one byte too long. Cutting the configured name to a fixed length is no better, because the length in JSON depends on the content: a quote takes two bytes and a control character can take six. I therefore measure the finished text and shorten the longer of the two names until the text fits. The player counts and the mode are never touched, and a short map name is left alone while the server name is the longer one.

Removing one byte per round would be simple, but every round serialises the object again on the server's thread. Each round instead removes a sixth of the excess, rounded up. Since one byte of a name becomes at most six bytes of JSON, a round does not remove more than it has to, apart from completing a character. The loop also ends: each round takes at least one byte from the longer name, and with both names empty the remaining fields are far below the limit.

The cut must not fall inside a multi-byte character, or the replacement handling would put a stray U+FFFD at the end of a perfectly good name. cut_end() therefore moves back over continuation bytes before it resizes the string. If a two-byte character straddles the cut, both of its bytes go. A string made only of continuation bytes shrinks to nothing, which is harmless because it was never valid text.

The server list needs only json_text(), not the shortening, because LAN_ANSWER_MAX concerns what the client reads of a LAN datagram. The sandbox's own row there keeps its full name. For valid UTF-8, json_text() passes the same indentation and escaping settings that dump() uses by default, so ordinary names produce the same text as before. A LAN answer that already fits is sent without any shortening.

A test should start a sandbox with LAN discovery on and a very long name, send HELLOLAN to the game port, and check that the answer is at most 511 bytes, that it parses, that its name is a prefix of the configured one, and that the counts, map and mode are right. A second case should use multi-byte characters and check that no U+FFFD appears. A third should configure an invalid byte and expect an answer both over LAN and from /serverlist.json. I still have to check that no existing test expects the old "sandbox" fallback.

@@ -4,6 +4,7 @@
 // server list and version text over HTTP on 127.0.0.1 (its own threads).
 // Answers to LAN discovery always leave from the game port: the client names
 // the server by the address the answer came from.
+#include <algorithm>
 #include <cstdio>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,37 @@
 	        {"players_max", SANDBOX_PLAYERS}};
 }
 
+// The JSON text of an answer. Bytes of the configured names that are not
+// UTF-8 become U+FFFD; a plain dump() would throw.
+static std::string json_text(const nlohmann::json& value) {
+	return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes at least 'count' bytes off the end without splitting a UTF-8 character.
+static void cut_end(std::string& text, size_t count) {
+	size_t length = text.size() - std::min(count, text.size());
+	while(length > 0 && (text[length] & 0xC0) == 0x80)
+		length--;
+	text.resize(length);
+}
+
+// The LAN answer, short enough for the client to read whole: the longer of
+// the server's and the map's name gives way, the other fields stay.
+static std::string lan_text(SandboxServer* s) {
+	nlohmann::json row = lan_answer(s);
+	std::string text = json_text(row);
+	while(text.size() > LAN_ANSWER_MAX) {
+		std::string& name = row["name"].get_ref<std::string&>();
+		std::string& map = row["map"].get_ref<std::string&>();
+		// A byte takes at most six in JSON (an escaped control character), so
+		// a round removes no more than it must.
+		size_t excess = text.size() - LAN_ANSWER_MAX;
+		cut_end(name.size() >= map.size() ? name : map, (excess + 5) / 6);
+		text = json_text(row);
+	}
+	return text;
+}
+
 static void send_raw(ENetSocket socket, const ENetAddress& to, const std::string& text) {
 	ENetBuffer buffer;
 	buffer.data = (void*)text.data();
@@ -51,12 +83,8 @@
 		return true;
 	}
 	if(length == sizeof(LAN_REQUEST) - 1 && !memcmp(data, LAN_REQUEST, length)) {
-		if(s->config.lan) {
-			std::string text = lan_answer(s).dump();
-			if(text.size() > LAN_ANSWER_MAX)
-				text = nlohmann::json{{"name", "sandbox"}, {"players_current", 0}, {"players_max", 0}}.dump();
-			send_raw(s->host->socket, from, text);
-		}
+		if(s->config.lan)
+			send_raw(s->host->socket, from, lan_text(s));
 		return true;
 	}
 	return false;
@@ -130,7 +158,7 @@
 	}
 	for(const std::string& other : s->config.listed)
 		rows.push_back(listed_row(other));
-	return rows.dump();
+	return json_text(rows);
 }
 
 bool sandbox_discovery_start(SandboxServer* s) {
